When the cabinet tests fail, the report often leaves out what is needed to find the cause. The exact comparison after returning mid-fade prints only the start of two long sample vectors, not where they part or by how much. The check after preparation does not say which requested cabinet or which slot failed, and its message reads like a description of success. A cabinet response that cannot be read from disk fails without its path. Please make these failures identify the sample, cabinet, slot or file concerned. What the tests accept must stay the same.

The weakest report is the last check of the round-trip test. It calls EXPECT_EQ on two std::vector<float> objects, and b alone comes from 20 blocks of 64 samples, so it holds 1280 values. When such a comparison fails, GoogleTest prints the opening elements of both containers, 32 of them, and then an ellipsis. A difference further in is therefore reported as two apparently identical lists. The check exists to expose state that the round trip resets, and the position and size of the first difference are the most useful clues to that.

Suppose the two vectors agree everywhere except at index 130, where a holds 0.25 and b holds 0.5. The present line fails and prints elements 0 to 31 of each vector, which are equal, so the reader learns only that something differs. With the new helper, sameSamples, the same failure says that sample 130 (block 2) is 0.25 instead of 0.5, and that 1 of 1280 samples differs, by at most 0.25. The block number is 130 divided by the block size of 64, rounded down, and it counts from the start of the compared stretch.

I write the helper as a function that returns ::testing::AssertionResult and call it through EXPECT_TRUE. The obvious alternative is a loop with EXPECT_EQ on every element, but after a real state reset that could produce more than a thousand separate failures. Another is to keep EXPECT_EQ on the vectors and stream a hint after it, but the long, unhelpful element lists would remain. A single result with one sentence gives the position, both values, the number of differing samples and the largest difference, and a passing run prints nothing.

The comparison must stay as strict as it is. Vector equality compares sizes first and then elements with ==, and the helper does the same: different sizes fail at once with both lengths, and any element for which == is false counts as differing. This keeps the treatment of special values too. A NaN is unequal to everything, itself included, so it still fails the check, while positive and negative zero still compare equal. A NaN difference is never greater than the largest difference so far, so it does not enter that figure. I state this in the comment, because a message with a largest difference of 0 would otherwise look contradictory.

The preparation test has a different gap. It loops over cabinets 0 to 5 and, inside that, over four slots. The check of getActiveCab at least prints the value of cab, but the fade check and the length check do not mention it. The length check also streams "response decoded by the preparation", which describes the wanted state and so misleads when it appears under a failure.

Take requested cabinet 5 and slot 2 with a length of 0, which is what getBuiltInCabinetLength returns for a response that did not load. Today the output shows 0 against 1000 and the sentence about a decoded response, with neither the 5 nor the 2. A SCOPED_TRACE at the top of the outer loop adds "requested cabinet 5" to any failure in that iteration, so the active-cabinet and fade checks benefit as well. The streamed message then gives slot 2, its entry in ORXProcessor::files, and the statement that the response is missing or too short. The bound of 1000 does not change.

The third gap is in the convolve lambda. EXPECT_TRUE there prints the source expression, which contains the variable name file but not its value, and not the directory that ORX_RESOURCE_DIR expands to. A wrong resource directory is a likely cause of this failure, so I keep the juce::File in a local and stream its full path. The check stays an EXPECT, because the lambda returns a value and GoogleTest's ASSERT macros need a function returning void.

No production code has to change, and the conditions under which these tests pass are the same as before. To check the messages themselves, it is enough to alter one sample of a locally, or to point the resource directory at an empty folder, and to read the output. I see no need for a permanent test of the helper, since its only logic is one short loop.

@@ -43,6 +43,36 @@
         }
     }
     return left;
+}
+
+// Compares two outputs with exact equality, as the vectors' own == does. A failure names the
+// first sample that differs, its block and both values there, then how many samples differ and
+// by how much at most. A NaN counts as differing but does not enter the largest difference.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected,
+                                       int blockSize)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        const float difference = std::fabs(actual[i] - expected[i]);
+        if (difference > largest)
+            largest = difference;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << first << " (block " << first / static_cast<std::size_t>(blockSize) << ") is "
+           << actual[first] << " instead of " << expected[first] << "; " << differing << " of "
+           << actual.size() << " samples differ, by at most " << largest;
 }
 
 TEST(Cabinet, SwitchFadesOutSwitchesAtChunkStartAndFadesIn)
@@ -119,7 +149,7 @@
     const auto b = play(still, 20, 64, posStill, signal);
     // This compares the two outputs with exact equality, so any state reset by the round trip
     // would show.
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(sameSamples(a, b, 64));
 }
 
 TEST(Cabinet, OriginalFilterEngagesOnlyOnceActive)
@@ -146,6 +176,7 @@
 {
     for (int cab = 0; cab <= 5; ++cab)
     {
+        SCOPED_TRACE(::testing::Message() << "requested cabinet " << cab);
         ORXProcessor p;
         p.set("cab", static_cast<float>(cab));
         p.prepareToPlay(44100.0, 256);
@@ -153,7 +184,9 @@
         EXPECT_EQ(p.getCabFade(), 1.0f);
         // All four built-in slots are decoded whichever cabinet is requested, including 0 and 5.
         for (int slot = 0; slot < 4; ++slot)
-            EXPECT_GT(p.getBuiltInCabinetLength(slot), 1000) << "response decoded by the preparation";
+            EXPECT_GT(p.getBuiltInCabinetLength(slot), 1000)
+                << "slot " << slot << " (" << ORXProcessor::files[static_cast<std::size_t>(slot)]
+                << "): response missing or too short after the preparation";
     }
 }
 
@@ -181,7 +214,8 @@
 
     const auto convolve = [&](const char* file, float trim) {
         juce::MemoryBlock wav;
-        EXPECT_TRUE(juce::File(ORX_RESOURCE_DIR).getChildFile(file).loadFileAsData(wav));
+        const auto source = juce::File(ORX_RESOURCE_DIR).getChildFile(file);
+        EXPECT_TRUE(source.loadFileAsData(wav)) << "cannot read " << source.getFullPathName().toStdString();
         juce::dsp::Convolution reference;
         // The reference loads a mono response, trimmed and normalised; its output is then scaled
         // by the slot's trim.
